When a user zooms far into a curve such as a time trace or a spectrum, the plot shows only straight lines, so the measured samples cannot be told apart from the joins between them. Once the samples on screen are clearly separated, mark them with small dots in the curve's own colour. A curve drawn in full, or with its samples close together, should stay a plain line.

The refresher in `addCurve` passes the samples through `decimateMinMax`, with one bucket per pixel column, and copies the resulting `Polyline` into the graph. The graph gets nothing but these points and a pen, so it draws a bare line at any zoom. That suits a dense curve. Once only a few samples are on screen, though, the line hides which values were measured and which are just the join between two neighbours.

The refresher is the right place to decide, because it already has the reduced points and the `ViewKey` with the visible range and the width in pixels. A scatter style set once when the graph is created would put dots on a dense curve as well and turn it into a thick band. A new parameter would make every view choose, although the choice depends on the zoom and not on the view. I measure the mean distance between the points in `p`, convert it to pixels, and ask for at least 8. Comparing the point count with the axes width would be simpler, but it goes wrong when the curve covers only a corner of the axes: a few crowded samples would then pass as well separated.

Take 1000 samples at x = 0 to 999 on axes 800 pixels wide. With the range 100 to 150, neighbouring samples are 16 pixels apart. The present code draws a plain line there; the new code adds a disc 4 pixels across on each sample. With the range 100 to 300 the distance is 4 pixels, and the curve stays a plain line in both cases. The same holds for 0 to 999, where the distance is about 0.8 pixels.

A short curve needs care. Fifty samples across 800 pixels are about 16 pixels apart before any zoom, and the opening view should not change its look. So I also require that `p` holds fewer points than the curve has samples, which means that part of the curve is left out. Fewer than two points give no distance, so they get no dots, and this also avoids dividing by zero. The mean is a fair measure for evenly spaced samples, which time and frequency columns probably are; a very uneven column could still crowd some dots together. The style is set again on each reduction, so zooming back out removes the dots. It would also replace a scatter style that a caller had set on the returned graph, but the views I know of call `addCurve` without using its result.

The disc has no pen of its own, so the library draws it with the graph's pen, and the colour follows the curve. A test should redraw a long curve at a wide and at a narrow range and check that `scatterStyle().shape()` goes from `ssNone` to `ssDisc` and back. A second case should show a short curve in full and expect `ssNone`, then zoom into part of it and expect `ssDisc`.

@@ -28,6 +28,25 @@
 ViewKey keyOf(const QCPAxisRect* a) {
   const QCPRange x = a->axis(QCPAxis::atBottom)->range(), y = a->axis(QCPAxis::atLeft)->range();
   return {x.lower, x.upper, y.lower, y.upper, a->width(), a->height()};
+}
+
+// The mean distance in pixels between neighbouring samples from which a curve marks each of them.
+constexpr double kMarkedSpacing = 8;
+// The diameter in pixels of such a mark, half the distance so that the line between two stays in view.
+constexpr double kSampleMarkSize = 4;
+
+// How the points of a reduced curve of `samples` samples are marked: with dots once the view is zoomed
+// in so far that they stand apart, otherwise not at all.
+QCPScatterStyle sampleMarks(const Polyline& p, std::size_t samples, const ViewKey& key) {
+  // A curve handed over whole stays a plain line, so a short one looks the same until it is zoomed.
+  if (p.x.size() < 2 || p.x.size() >= samples) return QCPScatterStyle();
+  // Measured between the points themselves, as the curve may cover only a part of the axes. For
+  // samples 1 apart, 800 pixels and a range of 50, they are 16 pixels apart.
+  const double spacing = (p.x.back() - p.x.front()) / static_cast<double>(p.x.size() - 1);
+  const double pixels = spacing * key.width / (key.x1 - key.x0);
+  if (!(pixels >= kMarkedSpacing)) return QCPScatterStyle();
+  // Without a pen of its own, the disc takes the colour of the graph's pen.
+  return QCPScatterStyle(QCPScatterStyle::ssDisc, kSampleMarkSize);
 }
 
 // Caps each side of a density raster. A 2000-pixel-wide axes gets 1024 columns, while 800 pixels
@@ -73,6 +92,8 @@
     // One bucket per pixel column across the visible x range. The minimum of 1 keeps axes of zero
     // width from asking for zero buckets.
     const Polyline p = decimateMinMax(*x, *y, key.x0, key.x1, static_cast<std::size_t>(std::max(key.width, 1)));
+    // Set on every reduction, so the marks go away again when the view is zoomed back out.
+    graph->setScatterStyle(sampleMarks(p, x->size(), key));
     QVector<QCPGraphData> points(static_cast<int>(p.x.size()));
     for (std::size_t k = 0; k < p.x.size(); ++k) points[static_cast<int>(k)] = {p.x[k], p.y[k]};
     // Marked as already sorted, which relies on x ascending as addCurve requires.
